The composer's attachment list shows bare paths. Someone writing a mail cannot see how many files are attached or how large they are together, and an entry whose file has been moved or deleted, or that is really a folder, looks like any other. Under the list, show the number of entries, their total size and how many cannot be attached. Colour those entries and give each entry a tooltip with its size or the problem. Keep this current when the list changes and when the window is activated again. Add a menu command that detaches the unusable entries, and let Delete detach the selected ones.

The attachment list is a plain QListWidget whose items hold nothing but a path. SetFields, mnuAttachClick and AddDroppedFiles all call addItem with the path text, and none of them looks at the disk. A user therefore sees names but no sizes. An entry that points to a deleted file is drawn exactly like one that is fine.

A folder can get into the list as well. AddDroppedFiles adds whatever path it receives unless that path is already present, so a dropped folder becomes one ordinary entry. I expect the send step to fail on such an entry or on a missing file, but how it reports that still has to be checked. In either case the composer should show the problem while the mail is being written, not at the moment of sending.

The item text has to stay the bare path. ComposerFields describes its attachments as one full path per line, and the duplicate checks also compare item texts. Appending a size to the text would corrupt both. I therefore put the extra information into the tooltip and the foreground colour of each item, and the totals into a separate QLabel under the list.

InspectAttachment does the disk check and gives one of three answers: a regular file with its size, a missing entry, or something that exists but is not a regular file. I use std::filesystem rather than QFileInfo because the paths are native UTF-8 strings and ReadWholeFile takes a std::filesystem::path too. QFileInfo could encode a Japanese name differently, depending on the locale and the Qt version. The error_code overloads keep a path that cannot be examined from throwing; it simply counts as missing.

RefreshAttachments recomputes everything from the list on each call and stores no running total. An incremental count would have to be corrected on every insertion and deletion, and it would still be wrong after a file changes on disk. A few status calls per refresh are cheap for the number of files a mail normally carries. A slow network share could delay a refresh, and I accept that.

The tempting alternative is to connect the refresh to the list model's rowsInserted, rowsRemoved and modelReset signals, so that no handler has to call it. The model can also emit a reset while the window is being destroyed, when the QListWidget is already partly gone, and the slot would then read from it. Loading several paths would also trigger one full refresh per path. Explicit calls after each complete change avoid both problems, and the places that change the list are few.

Those places are SetFields after the list is rebuilt, mnuSendMailClick after the list is cleared, and the ends of mnuAttachClick, mnuDetachClick and AddDroppedFiles. BuildLayout makes one call as well, so that the label has its empty-list text from the start. The clear in mnuSendMailClick is easy to forget because hide follows it directly. Without a refresh there, the label could still hold the old totals when the composer next appears.

Changes outside the program need a different trigger. A user may switch to a file manager, move a file and come back. Qt passes WindowActivate on to the visible child widgets of a window, so an event filter on the list can see it without a new override in the class. The filter refreshes and lets the event continue. The same filter handles Delete by running mnuDetachClick inside form1_.Guarded, which is also how the menu actions run their handlers. It then returns true, so the key goes no further.

As an example, take three entries: a file of 1,048,576 bytes, a file of 524,288 bytes and a path whose file has been deleted. Under the present lines the user sees three equal rows and nothing else. Under the new lines the sum is 1,572,864 bytes, and the label reads "添付 3 件、合計 1.5 MB（添付できない項目 1 件）" in a locale with a decimal point. The third row is red and its tooltip says "ファイルが見つかりません".

As a second example, take a single dropped folder. Today it is one normal-looking row. Afterwards the same row is still added, because I do not change what a drop accepts, but it is red and its tooltip says "ファイルではありません". The label counts one entry, a total of zero bytes and one entry that cannot be attached. Expanding the folder into its files would raise questions about subfolders and very large trees, so I leave that out.

The new command, mnuDetachMissing, sits beside 挿入 and 解除 in the 添付ファイル menu. It checks the disk again instead of trusting the colours, since a file may have come back or disappeared since the last refresh. It walks from the last row to the first, because deleting an item shifts the rows after it. The entries that remain keep their order. The command stays enabled at all times, and with nothing to remove it merely refreshes the display.

The colour has to be reversible. When a missing file is restored and the window is activated again, the entry must look normal, so a usable item gets an empty ForegroundRole value, which returns it to the palette's text colour. I do not test read permission: a regular file that the user may not read counts as a file here, and the send step probably reports it.

Existing behaviour stays otherwise as it is. The duplicate rules in mnuAttachClick and AddDroppedFiles are untouched, including their slightly different ways of ignoring case, and sending asks no new question. Existing tests that attach paths which do not exist should still pass, because the entries keep their text and are only drawn differently. The new label has its own object name, so a lookup by an existing name does not find it.

A test should create two files of known size in a temporary directory, add them together with a missing path through AddDroppedFiles, and check the label's counts, the red foreground and that Fields().attachments still holds the three plain paths. It should then trigger mnuDetachMissing and expect the two real files in their original order. Further cases are a folder entry, Delete on a selected row, and a file removed on disk followed by a WindowActivate event sent to the list. For the size text it is safer to build the expected string with QLocale than to fix a decimal separator.

@@ -1,6 +1,7 @@
 // The composer window and the main window's 送信, メールの作成, 返信 and 転送 commands.
 #include "compose/compose_window.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -10,13 +11,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "app/main_window.h"
 #ifdef YUBINKO_HAVE_ACCOUNTS_WINDOW
@@ -52,6 +56,105 @@
   // address.
   combo->clear();
   for (const std::string& line : state.AccountList) combo->addItem(Q(store::GetField(line, 5)));
+}
+
+// Object name of the line under the attachment list that shows its totals.
+constexpr char kAttachSummaryName[] = "lblAttachSummary";
+
+// What an entry of the attachment list names on disk at the moment it is looked at.
+enum class AttachmentKind {
+  kFile,     // a regular file
+  kMissing,  // nothing is there, or the path could not be examined
+  kNotFile,  // a folder, or anything else that is not a regular file
+};
+
+struct AttachmentInfo {
+  AttachmentKind kind = AttachmentKind::kMissing;
+  std::uintmax_t bytes = 0;  // the file's size; 0 unless kind is kFile
+};
+
+// The item's text is the native path itself, so it is looked up on disk as it stands.
+AttachmentInfo InspectAttachment(const QListWidgetItem& item) {
+  AttachmentInfo info;
+  const std::filesystem::path path(item.text().toStdString());
+  // The error_code overloads do not throw: a path that cannot be examined counts as missing.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::exists(status)) return info;
+  if (!std::filesystem::is_regular_file(status)) {
+    info.kind = AttachmentKind::kNotFile;
+    return info;
+  }
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  // The file can disappear between the two calls; it is then missing like any other.
+  if (error) return info;
+  info.kind = AttachmentKind::kFile;
+  info.bytes = bytes;
+  return info;
+}
+
+// A size with one decimal and a unit, e.g. 1572864 bytes as "1.5 MB".
+QString SizeText(std::uintmax_t bytes) {
+  return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                     QLocale::DataSizeTraditionalFormat);
+}
+
+// The tooltip of an entry: its size, or why it cannot be attached.
+QString AttachmentNote(const AttachmentInfo& info) {
+  switch (info.kind) {
+    case AttachmentKind::kFile:
+      return SizeText(info.bytes);
+    case AttachmentKind::kMissing:
+      return QU("ファイルが見つかりません");
+    case AttachmentKind::kNotFile:
+      return QU("ファイルではありません");
+  }
+  return QString();
+}
+
+// Looks at every entry on disk again and shows the result: tooltip and colour of each entry, and
+// the totals in the line under the list. The item texts are left alone, since they are the paths.
+void RefreshAttachments(QListWidget* list) {
+  std::uintmax_t total = 0;
+  int unusable = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const AttachmentInfo info = InspectAttachment(*item);
+    item->setToolTip(AttachmentNote(info));
+    if (info.kind == AttachmentKind::kFile) {
+      total += info.bytes;
+      // An empty value gives the entry the normal text colour back once its file is there again.
+      item->setData(Qt::ForegroundRole, QVariant());
+    } else {
+      ++unusable;
+      item->setForeground(QBrush(Qt::red));
+    }
+  }
+  auto* summary =
+      list->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kAttachSummaryName));
+  if (summary == nullptr) return;
+  if (list->count() == 0) {
+    summary->setText(QU("添付ファイルなし"));
+    return;
+  }
+  // The count covers all entries, the size only those that are regular files.
+  const QString counted = QU("添付 %1 件、合計 %2");
+  QString text = counted.arg(QString::number(list->count()), SizeText(total));
+  if (unusable > 0) {
+    const QString rejected = QU("（添付できない項目 %1 件）");
+    text += rejected.arg(unusable);
+  }
+  summary->setText(text);
+}
+
+// Takes out every entry that is not a regular file now; the others keep their order.
+void RemoveUnusableAttachments(QListWidget* list) {
+  // From the end, because a deletion shifts the rows after it.
+  for (int i = list->count() - 1; i >= 0; --i) {
+    QListWidgetItem* item = list->item(i);
+    if (InspectAttachment(*item).kind != AttachmentKind::kFile) delete item;
+  }
+  RefreshAttachments(list);
 }
 
 }  // namespace
@@ -85,6 +188,8 @@
   QMenu* attach = bar->addMenu(QU("添付ファイル"));
   add(attach, "mnuAttach", "挿入", [this] { mnuAttachClick(); });
   add(attach, "mnuDetach", "解除", [this] { mnuDetachClick(); });
+  add(attach, "mnuDetachMissing", "添付できない項目を解除",
+      [this] { RemoveUnusableAttachments(attachments_); });
   QMenu* merge = bar->addMenu(QU("差込"));
   add(merge, "mnuMergeFile", "差し込むファイルの指定", [this] { mnuMergeFileClick(); });
   add(merge, "mnuMerge1", "差込１", [this] { mnuMergeInsertClick(1); });
@@ -139,7 +244,14 @@
   // Extended selection lets mnuDetachClick remove several attachments in one go.
   attachments_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   attachments_->setMaximumHeight(80);
+  // Lets eventFilter detach with the Delete key and look at the files again on activation.
+  attachments_->installEventFilter(this);
   layout->addWidget(attachments_);
+  auto* attach_summary = new QLabel(this);
+  attach_summary->setObjectName(QString::fromLatin1(kAttachSummaryName));
+  layout->addWidget(attach_summary);
+  // Gives the line its text for the empty list.
+  RefreshAttachments(attachments_);
   // Without this, Qt calls neither dragEnterEvent nor dropEvent.
   setAcceptDrops(true);
   resize(640, 560);
@@ -192,6 +304,7 @@
   for (const std::string& path : f.attachments) {
     attachments_->addItem(QString::fromStdString(path));
   }
+  RefreshAttachments(attachments_);
   merge_rows_ = f.merge_rows;
   merge_path_ = f.merge_path;
 }
@@ -244,6 +357,8 @@
   }
   if (out.CloseComposer()) {
     attachments_->clear();
+    // The totals must not show the sent files when the composer appears again.
+    RefreshAttachments(attachments_);
     hide();
     // SendClick sets Rejected and enters exec, so this ends that modal loop with Accepted; a
     // result that is no longer Rejected is left alone.
@@ -266,11 +381,13 @@
     }
     if (!present) attachments_->addItem(QString::fromStdString(path));
   }
+  RefreshAttachments(attachments_);
 }
 
 void TForm3::mnuDetachClick() {
   // Deleting a QListWidgetItem takes it out of its list.
   for (QListWidgetItem* item : attachments_->selectedItems()) delete item;
+  RefreshAttachments(attachments_);
 }
 
 // Same rule as mnuAttachClick, but the check compares upper-cased copies of the paths.
@@ -283,6 +400,7 @@
     }
     if (!present) attachments_->addItem(QString::fromStdString(path));
   }
+  RefreshAttachments(attachments_);
 }
 
 void TForm3::mnuMergeFileClick() {
@@ -320,6 +438,16 @@
       // Returning true consumes the key, so it neither moves focus onward nor reaches the dialog.
       return true;
     }
+  }
+  if (watched == attachments_) {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+      form1_.Guarded([this] { mnuDetachClick(); });
+      return true;
+    }
+    // Qt passes a window's activation on to its visible children. Files may have been moved or
+    // deleted while another window was active; the event itself goes on as usual.
+    if (event->type() == QEvent::WindowActivate) RefreshAttachments(attachments_);
   }
   if (event->type() == QEvent::MouseButtonRelease &&
       std::find(picker_labels_.begin(), picker_labels_.end(), watched) != picker_labels_.end()) {
